Rework how the DVD lister puts its rows together. MakeRow takes nine positional arguments, four of them neighbouring qint64 values for sectors and seconds, so a swapped pair compiles and silently gives a row the wrong range. The minimum-size and 32-bit sector rule is written out once for chains and again for cells, and a title's format texts are filled in only after its row is made. We want sectors and seconds kept apart, one rule for which ranges get a row, and the values an IFO's rows share set in one place. The listed rows must stay exactly as they are.

The weak point is the signature of MakeRow. After the caption it takes the frame size, the entry and the audio code, and then begin, end, beginSecond and seconds, all four of type qint64, before the isTitle flag. The title call passes begin, end, 0, chain.seconds, while the chapter call passes cell.firstSector, cell.lastSector, cellOffset, cell.seconds. If somebody swaps two of these, the compiler accepts it, and the job list gets a row whose sectors or seconds are wrong.

The second weakness is that the rule for skipping a range exists twice. For a chain, the loop tests end - begin < kMinSectors and then !FitsSectors(begin, end). For a cell, it tests cell.lastSector - cell.firstSector < kMinSectors and then !FitsSectors on the same two fields. The two copies agree today, but nothing makes them agree after the next adjustment of the rule.

The third weakness is that values which are the same for all rows of one IFO travel in different ways. frameSize and audioCode are locals that both MakeRow calls repeat, and the path is taken from the entry inside MakeRow. VideoFormat and AudioFormat are assigned to the title row after it is built, behind a mode check. audioFormat is computed in chapter mode as well, although no chapter-mode row ever receives it.

For the arguments, I introduce two small structs, SectorRange with begin and end, and SecondRange with begin and length. MakeRow then takes one of each, so sectors can no longer slip into the place of seconds, because the types differ. The second member of SecondRange is called length rather than end, since both callers know a start and a duration, and MakeRow already computes EndSecond as their sum.

Plain aggregates are enough here. Separate wrapper types for a first sector, a last sector and a duration would also catch a swap inside one range, but they would need conversions wherever the loop does arithmetic. Two values inside a pair of braces, with the struct stating their order, are easy to check by eye, so I accept that remaining risk.

For the shared values, I fill one DvdRow called common before the chain loop and let MakeRow start from a copy of it. It holds FrameSize, IfoPath, AudioCode and SubtitleCode, and in title mode also VideoFormat and AudioFormat. I prefer this to a new struct of texts, because DvdRow already has a field for each of these values, and a separate struct would only have to be copied over field by field. The cost is a few implicitly shared QString copies per row, which the present assignments make anyway.

With common in place, the mode check around the formats moves out of the loop to where common is filled. In chapter mode both formats stay empty on common, so the title rows and the chapter rows copied from it have them empty too, as the present comment demands. In title mode the audio format still comes from index std::min(1, entry.AudioCount - 1), so two streams give the description at index 1 and a single stream gives the one at index 0. Without audio, AudioFormat stays empty and AudioCode is still "0".

For the skipping rule, I replace FitsSectors with IsListable, which takes a SectorRange and covers both the size and the 32-bit limits. The present code makes four comparisons against the limits, but two of them follow from the others once the size is part of the same condition. If begin is at least 0 and end lies at least kMinSectors above it, then end is positive; and if end is within the int32_t maximum, begin, being smaller, is within it as well. Therefore the new function tests the span, begin >= 0 and end <= kLastSector, and it accepts exactly the same ranges.

The example in the comment above the chain check shows the size part. With begin 5300 and end 6000, the present condition computes 700 < kMinSectors, which is true, and the chain is skipped. Under the new lines 700 >= kMinSectors is false, so IsListable returns false and the chain is skipped as well. If the last sector is 6300, the span equals kMinSectors, which is 1000; today 1000 < 1000 is false and the chain passes, and the new 1000 >= 1000 is true, so it passes there too. The boundary is the easiest thing to get wrong when a condition is inverted, so I check it deliberately.

Damaged tables need the same care. For a cell with first sector -5000 and last sector 2000, the span of 7000 is large enough, and today FitsSectors turns the cell away because begin is negative; IsListable fails on sectors.begin >= 0. If the last sector is the negative one, the range either has a negative begin too or has a span below zero, and both are refused. SectorRange keeps qint64 members, so the subtraction cannot overflow for values read from 32-bit fields, and the narrowing casts in MakeRow run only after the check has passed.

The timing of chapters must come out unchanged as well. For cells of 10, 0 and 20 seconds with sufficiently large sector ranges, the third cell has cellOffset 10 and seconds 20. Today MakeRow receives these as its beginSecond and seconds arguments and stores BeginSecond 10 and EndSecond 30. With SecondRange the call passes {cellOffset, cell.seconds}, and MakeRow stores seconds.begin and seconds.begin + seconds.length, which again gives 10 and 30 with a Duration of 20. The title row passes {0, chain.seconds}, so it still begins at second 0.

I leave the loop itself in place. begin and end of a chain stay as locals and are put into a SectorRange just before the check, and the cell's two sector fields are wrapped in the same way. Storing a SectorRange inside the cell record would save that wrapping, but it would spread the rework into the code that decodes the cell table, which is not where the problem lies. The range inside the chapter loop is named cellSectors, so that it does not shadow the chain's sectors.

Outside the row building, only a comment has to follow: the one on reading a 32-bit value says that FitsSectors turns negative numbers away, so it has to name IsListable instead. ListIfoTitles and ListIfoChapters keep their signatures, so the catalogue, which picks one of them by mode, needs no change. The job list and the batch command convert the rows with JobRowOf, and the fields it takes from each row hold the same values as before.

The existing unit tests and the damaged-IFO tests call both listing functions and should pass untouched, since no result is meant to differ. If I extend them, I would pin a span of exactly 1000 sectors next to one of 999, for a chain and for a cell, as well as a negative first sector with a large span. I would also check in chapter mode that both formats are empty on title and chapter rows, and in title mode that an IFO with a single audio stream takes its AudioFormat from that stream. Those cases cover the places where this rework could plausibly go wrong.

@@ -44,13 +44,25 @@
     std::vector<CellRecord> cells;
 };
 
+// The first and last sector of a row, kept wide until IsListable has checked them.
+struct SectorRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// The part of its title a row covers: where it begins and how long it lasts.
+struct SecondRange {
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
 // Three bytes taken as plain hours, minutes and seconds: {1, 2, 3} gives 3723.
 qint64 ClockSeconds(const uint8_t* hms) {
     return qint64{hms[0]} * 3600 + qint64{hms[1]} * 60 + hms[2];
 }
 
 // Little-endian, read as signed: bytes {0x10, 0x27, 0, 0} give 10000, and a set top bit gives a
-// negative number that FitsSectors turns away.
+// negative number that IsListable turns away.
 qint64 ReadInt32(const uint8_t* bytes) {
     const uint32_t value = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                            uint32_t{bytes[3]} << 24;
@@ -94,26 +106,26 @@
     }
 }
 
-// The sector fields are 32-bit; a damaged table can name ranges they cannot hold.
-bool FitsSectors(qint64 begin, qint64 end) {
-    return begin >= 0 && end >= 0 && begin <= std::numeric_limits<int32_t>::max() &&
-           end <= std::numeric_limits<int32_t>::max();
-}
-
-DvdRow MakeRow(const QString& caption, const QString& frameSize, const IfoEntry& entry,
-               const QString& audioCode, qint64 begin, qint64 end, qint64 beginSecond,
-               qint64 seconds, bool isTitle) {
-    DvdRow row;
+// Whether a chain or cell is large enough for a row and fits its 32-bit sector fields; a damaged
+// table can name ranges they cannot hold. With the size known, begin bounds end from below and
+// end bounds begin from above, so one limit for each is enough.
+bool IsListable(const SectorRange& sectors) {
+    constexpr qint64 kLastSector = std::numeric_limits<int32_t>::max();
+    return sectors.end - sectors.begin >= kMinSectors && sectors.begin >= 0 &&
+           sectors.end <= kLastSector;
+}
+
+// A copy of common, which holds what the rows of one IFO share, with a caption and range of its
+// own. The sectors must have passed IsListable.
+DvdRow MakeRow(const DvdRow& common, const QString& caption, const SectorRange& sectors,
+               const SecondRange& seconds, bool isTitle) {
+    DvdRow row = common;
     row.Caption = caption;
-    row.FrameSize = frameSize;
-    row.Convert.AudioCode = audioCode;
-    row.Convert.SubtitleCode = QStringLiteral("0");
-    row.Convert.BeginSector = static_cast<int32_t>(begin);
-    row.Convert.EndSector = static_cast<int32_t>(end);
-    row.Convert.IfoPath = entry.IfoPath;
-    row.Convert.Duration = seconds;
-    row.Convert.BeginSecond = static_cast<int32_t>(beginSecond);
-    row.Convert.EndSecond = static_cast<int32_t>(beginSecond + seconds);
+    row.Convert.BeginSector = static_cast<int32_t>(sectors.begin);
+    row.Convert.EndSector = static_cast<int32_t>(sectors.end);
+    row.Convert.Duration = seconds.length;
+    row.Convert.BeginSecond = static_cast<int32_t>(seconds.begin);
+    row.Convert.EndSecond = static_cast<int32_t>(seconds.begin + seconds.length);
     row.Ref.BeginSector = row.Convert.BeginSector;
     row.Ref.EndSector = row.Convert.EndSector;
     row.Ref.BeginSecond = row.Convert.BeginSecond;
@@ -138,14 +150,22 @@
     const int32_t h = handle.Id();
     ReadStreams(reader, h, entry);
     const QString video = Text(reader.VideoDesc(h));
-    const QString frameSize = SecondWord(video);
-    const QString audioCode =
+    // What all rows of this IFO share; MakeRow adds the caption and the range.
+    DvdRow common;
+    common.FrameSize = SecondWord(video);
+    common.Convert.IfoPath = entry.IfoPath;
+    common.Convert.AudioCode =
         entry.AudioCount > 0 ? StreamCode(entry.AudioDescs[0]) : QStringLiteral("0");
-    // The second stream names the format in the media record; a title set with
-    // one stream has no second, so that one stands in.
-    QString audioFormat;
-    if (entry.AudioCount > 0) {
-        audioFormat = FirstWordWithBlank(entry.AudioDescs[std::min(1, entry.AudioCount - 1)]);
+    common.Convert.SubtitleCode = QStringLiteral("0");
+    // Chapter mode leaves both formats empty on every row.
+    if (mode == Mode::Titles) {
+        common.VideoFormat = FirstWordWithBlank(video);
+        // The second stream names the format in the media record; a title set with
+        // one stream has no second, so that one stands in.
+        if (entry.AudioCount > 0) {
+            common.AudioFormat =
+                FirstWordWithBlank(entry.AudioDescs[std::min(1, entry.AudioCount - 1)]);
+        }
     }
 
     const int chains = std::clamp(reader.NumPGCI(h), 0, kMaxChains);
@@ -173,20 +193,15 @@
         const qint64 end = chain.cells.empty() ? 0 : chain.cells.back().lastSector;
         // Example: begin 5300 and a last sector of 6000 span 700 sectors, under kMinSectors, so
         // the chain gives no row.
-        if (end - begin < kMinSectors || !FitsSectors(begin, end)) {
+        const SectorRange sectors{begin, end};
+        if (!IsListable(sectors)) {
             continue;
         }
         // Numbers follow the row's place in the whole list, chapter rows included: with firstRow 4
         // the first title is number 5, and after it and three chapters the next is 9.
         const int number = firstRow + static_cast<int>(rows.size()) + 1;
-        DvdRow title = MakeRow(QStringLiteral("Title_") + TwoDigits(number), frameSize, entry,
-                               audioCode, begin, end, 0, chain.seconds, true);
-        // Chapter mode leaves both formats empty on every row.
-        if (mode == Mode::Titles) {
-            title.VideoFormat = FirstWordWithBlank(video);
-            title.AudioFormat = audioFormat;
-        }
-        rows.push_back(title);
+        rows.push_back(MakeRow(common, QStringLiteral("Title_") + TwoDigits(number), sectors,
+                               {0, chain.seconds}, true));
         if (mode == Mode::Titles) {
             continue;
         }
@@ -198,13 +213,12 @@
             offset += cell.seconds;
             // Chapter numbers are cell indices, so a skipped cell leaves a gap. Example: cells of
             // 10, 0 and 20 seconds give chapters 1 at seconds 0-10 and 3 at 10-30.
-            if (cell.seconds == 0 || cell.lastSector - cell.firstSector < kMinSectors ||
-                !FitsSectors(cell.firstSector, cell.lastSector)) {
+            const SectorRange cellSectors{cell.firstSector, cell.lastSector};
+            if (cell.seconds == 0 || !IsListable(cellSectors)) {
                 continue;
             }
-            rows.push_back(MakeRow(QStringLiteral("  Chapter_") + TwoDigits(j + 1), frameSize,
-                                   entry, audioCode, cell.firstSector, cell.lastSector, cellOffset,
-                                   cell.seconds, false));
+            rows.push_back(MakeRow(common, QStringLiteral("  Chapter_") + TwoDigits(j + 1),
+                                   cellSectors, {cellOffset, cell.seconds}, false));
         }
     }
     entry.EndRow = firstRow + static_cast<int>(rows.size());
